The wall contact tests only ever run against a wall whose gap is on the right, so a builder that ignored the requested side would still pass them. Also check that a wall with its gap on the left stops the runner and lets it slide through on that side.

The `WallContact` constructor calls `ObstacleBuilders::wall(module, 5.0F, true)` and puts the runner at x -3. Each test on this fixture therefore meets a wall over the left half with the right half open. The last argument decides which half stays open, and its false value never reaches the physics here. If the builder dropped the argument and always covered the left half, these tests would have no way of telling.

I want the same world in mirror image. The smallest way is to let the constructor take `gapRight`, true by default, pass it on to the builder and derive the runner's starting x from it: -3 for a gap on the right, 3 for a gap on the left. Existing tests keep the wall and runner they have now. A small derived fixture passes false, because `TEST_F` constructs its fixture without arguments. The alternative is to build a second wall inside a test, but the fixture's first wall would still stand in that world. At the same z the two would close the track, and at another z the runner would need a longer route that has nothing to do with the question.

The new test has to pin down both halves of the behaviour. First the runner goes straight ahead for 30 ticks at 0.5 per tick. Unhindered it would reach z 15, so ending between 3.5 and 5 shows that the wall really stands in front of x 3. Then it moves by -0.3 in x and 0.5 in z for 40 ticks. From x 3 it needs about 10 ticks to reach the middle, plus a little more for the capsule's radius of 0.5. That leaves enough ticks to pass z 10 with x below 0.

Take a builder that ignores false and still covers the left half. With the present constructor the runner at x -3 is stopped as expected, and the fault stays hidden. With the mirrored setup the runner at x 3 has nothing ahead of it and reaches about z 15, so the check that it stays below z 5 fails. The fixture's comment describes just the left-hand wall, so it has to cover both arrangements. The smashed-wall case stays on the default side, since smashing probably does not depend on which half is covered.

@@ -189,20 +189,21 @@
 }
 
 // A bare world with the project's layers: a wall at z 5 over the left half and a runner at x -3.
+// Without `gapRight` the wall covers the right half instead and the runner starts at x 3.
 class WallContact : public ::testing::Test {
 protected:
     // Layers and physics pairs are defined before the wall and the runner are made, because both
     // objects are put on layers by name or constant. ASSERT can't be used in a constructor, so
     // each test checks `wall` itself before using it.
-    WallContact() {
+    explicit WallContact(bool gapRight = true) {
         project::defineLayers();
         project::definePhysicsPairs(rt.physics());
         engine::GameObject& module = rt.scene().createObject("Module");
-        ObstacleBuilders::wall(module, 5.0F, true);
+        ObstacleBuilders::wall(module, 5.0F, gapRight);
         wall = module.getComponentInChildren<Obstacle>();
         engine::GameObject& runner = rt.scene().createObject("Runner");
         runner.setLayer(project::kPlayerLayer);
-        runner.transform().setLocalPosition({-3.0F, 0.05F, 0.0F});
+        runner.transform().setLocalPosition({gapRight ? -3.0F : 3.0F, 0.05F, 0.0F});
         mover = &runner.addComponent<engine::CharacterMover>(0.5F, 1.8F, glm::vec3(0.0F, 0.9F, 0.0F));
         rt.tick();
     }
@@ -247,4 +248,20 @@
     EXPECT_GT(run({0.0F, 0.0F, 0.5F}, 30).z, 10.0F);
 }
 
+class MirroredWallContact : public WallContact {
+protected:
+    MirroredWallContact() : WallContact(false) {}
+};
+
+// A wall that kept its gap on the right whatever was asked would let the first run reach z 15.
+TEST_F(MirroredWallContact, StopsTheRunnerWhichSlidesAlongItToTheGapOnTheLeft) {
+    ASSERT_NE(wall, nullptr);
+    const glm::vec3 blocked = run({0.0F, 0.0F, 0.5F}, 30);
+    EXPECT_LT(blocked.z, 5.0F);
+    EXPECT_GT(blocked.z, 3.5F);
+    const glm::vec3 through = run({-0.3F, 0.0F, 0.5F}, 40);
+    EXPECT_LT(through.x, 0.0F);
+    EXPECT_GT(through.z, 10.0F);
+}
+
 }  // namespace
